The audio mutex is held for far more than handing buffers over. While it is held, queueAudio converts a guest buffer byte by byte, and writeAudioState writes both slots into the growing state. Meanwhile the stream thread cannot take the mutex, so a large guest buffer or a save can delay the next buffer and leave a gap in the sound.

Do the sample conversion and the state writing without the mutex, and make the conversion itself cheaper. Samples, register effects, log texts and the saved layout must stay as they are. A buffer whose sound is switched off during its conversion should be dropped quietly.

The mutex of theSoundOutput guards the slots, the events and the device, and the stream thread shares it. That thread needs the mutex to move from a finished buffer to the waiting one. Whatever the CPU thread does while holding it therefore adds directly to the time between two buffers. I want the locked sections to contain slot work and little else.

queueAudio breaks that rule today. It takes the lock, calls createSoundBuffer, and only then calls guestSoundSamples on the whole guest buffer. The conversion allocates a vector and fills it one byte at a time, with a 64-bit address, an XOR and a bounds test for each byte. The length comes from AI_LEN_REG and is limited only by the end of RDRAM, so a guest can make this section long.

writeAudioState has the same fault in another form. It takes the lock before beginPart and keeps it until the function returns, so every put and raw call runs under it. As far as I know the writer, it collects the whole machine state in one byte vector. Appending samples can then make that vector reallocate and move everything written so far, which has nothing to do with audio.

The conversion does not need the lock at all. It reads RDRAM and the two numbers taken from the registers, and it touches no slot, event or device. queueAudio runs as the effect of a guest store to AI_LEN_REG, on the CPU thread, so the guest program does not change those samples while they are converted. I can build the vector first, take the lock, and move the vector into the slot.

For that order the register checks have to be complete before the conversion starts. I gather them in readGuestAudioBuffer, which returns the source, byte count, rate and bit depth, or nothing when the buffer has to be dropped. The checks keep their order and their log texts: first a zero AI_DACRATE_REG, then a source outside RDRAM, then the clamp. The three drop branches that each set AI_LEN_REG to 0 become one branch in queueAudio.

Converting first opens a longer gap between the soundEnabled test and the lock. If sound is released from another thread in that gap, createSoundBuffer probably finds no device, and queueAudio would show "Failed creating sound buffer!" for what is an ordinary shutdown. The present code has the same gap, only shorter. I therefore test soundEnabled again once the lock is held, and drop the buffer with AI_LEN_REG at 0 and no message.

The alternative would be to release the lock between createSoundBuffer and the copy, and to take it again afterwards. That would leave a slot with a buffer but no samples and a byte count of 0 where the stream thread could find it, so it would need an extra slot state. Preparing the data first needs none. Creating the back-end buffer stays under the lock, because it depends on the chosen slot and on the device.

The conversion can also be cheaper. Output byte i is RDRAM byte (source+i)^2, which for an aligned word only swaps its two halves. Rotating the 32-bit word by 16 bits does the same on either host byte order. The new loop loads a word with memcpy, rotates it and stores it with memcpy, so the output vector needs no particular alignment.

A source that is not a multiple of four still has to give the same bytes. Take source 0x102 and AI_LEN_REG 7, which is 8 bytes. The present loop reads 0x100, 0x101, 0x106, 0x107, 0x104, 0x105, 0x10A and 0x10B. The new code copies the first two bytes singly, rotates the word at 0x104 into the next four, and copies the last two singly. The eight addresses come out in the same order.

The end of RDRAM is the other edge. With source 0x7FFFFC and AI_LEN_REG 15, the length is 16 bytes and the sum 0x80000C exceeds RDRAM_SIZE, so both versions log the clamp and keep 4 bytes. When guestSoundSamples itself is asked for 8 bytes at that source, the present loop gives four converted bytes and four zeros. The new code limits its count to 4 and leaves the other four at the zero the vector starts with. A null rdram or a source past the end returns all zeros, as before.

There is one small cost. A buffer that the back end refuses, for example because AI_BITRATE_REG gives a depth other than 16, is now converted before createSoundBuffer fails. I accept that, because such a failure sets soundEnabled to false and later buffers stop at the first test. In that branch the converted vector is simply discarded.

For the saved state I take a snapshot under the lock and write it afterwards. SavedSlot already has the byte count, format and samples that the reader needs, so the writer can fill two of them. Copying the samples under the lock still takes time, but that time depends only on the audio held, not on the size of the whole state. Sharing the sample storage instead would avoid that copy, but it would change the type of SoundSlot's field, which is more than this problem needs.

The layout has to stay byte for byte the same, since existing states must still load. The part still begins with the playing index, 0, 1 or 2, and the timeline end, which is 0.0 without a device. Each slot then gives its byte count, followed by the format, sample count and samples when that count is nonzero. A slot whose bytes field is set but whose buffer is gone is skipped in the snapshot, so it is still written as a single 0. All fields come from one locked section, so the playing index and the slots agree with each other.

Tests should compare guestSoundSamples with the (source+i)^2 rule for each of the four source alignments, for lengths below four bytes, and for ranges that cross the end of RDRAM. A fake back end whose createBuffer clears soundEnabled would not reach the second test, so that case needs a second thread or a review by eye. For the state, writing with one slot held and with both held should give the same bytes as today, and reading them back should restore the same queue.

@@ -3,13 +3,17 @@
  * in slots A and B of theSoundOutput. queueAudio copies the RDRAM samples into a new buffer in a
  * slot. It plays that buffer only when the other slot has no buffer; otherwise the buffer waits.
  * theSoundOutput's mutex guards the slots, events and device and is shared with the stream thread,
- * which is always joined with the mutex released. Saved states record both slots and which one
+ * which is always joined with the mutex released. Guest samples are converted, and saved states
+ * written out, without the mutex, so that the stream thread is not kept waiting for either. Saved
+ * states record both slots and which one
  * plays, and restoring recreates their buffers on the current back end.
  */
 #include "hw/audio_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/state_stream.h"
@@ -124,12 +128,24 @@
     // first, as the device expects: output byte i is RDRAM byte (source+i)^2.
     std::vector<uint8_t> samples(bytes);
     const uint8_t* rdram = theMemory.rdram;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        const uint64_t at = (uint64_t{source} + i) ^ 2;
-        // Bytes past RDRAM, or any byte when there is no RDRAM, read as 0. With source 0x100, the
-        // first four outputs come from 0x102, 0x103, 0x100 and 0x101.
-        samples[i] = (rdram && at < RDRAM_SIZE) ? rdram[at] : 0;
-    }
+    // Bytes past RDRAM, or any byte when there is no RDRAM, keep the 0 they start with.
+    if (!rdram || source >= RDRAM_SIZE) return samples;
+    const uint32_t count = std::min(bytes, RDRAM_SIZE - source);
+    uint32_t i = 0;
+    const auto copyBytesUntil = [&](uint32_t end) {
+        for (; i < end; ++i) samples[i] = rdram[(source + i) ^ 2];
+    };
+    // Single bytes lead up to the first word boundary of RDRAM and follow the last whole word.
+    copyBytesUntil(std::min(count, (4 - source % 4) % 4));
+    for (; count - i >= 4; i += 4) {
+        // Rotating by 16 bits swaps the halves on any host: with source 0x100, the first four
+        // outputs come from 0x102, 0x103, 0x100 and 0x101.
+        uint32_t frame = 0;
+        std::memcpy(&frame, rdram + source + i, sizeof frame);
+        frame = std::rotl(frame, 16);
+        std::memcpy(samples.data() + i, &frame, sizeof frame);
+    }
+    copyBytesUntil(count);
     return samples;
 }
 
@@ -149,27 +165,30 @@
     copyIntoSoundBuffer(buffer, guestSoundSamples(source, bytes));
 }
 
-void queueAudio() {
-    SoundOutput& out = theSoundOutput;
+namespace {
+
+// A guest buffer as the AI registers describe it, already clamped to RDRAM.
+struct GuestAudioBuffer {
+    uint32_t source = 0;
+    uint32_t bytes = 0;
+    uint32_t rate = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// Reads the AI registers; empty, with a log line, when the buffer has to be dropped.
+std::optional<GuestAudioBuffer> readGuestAudioBuffer() {
     // The byte count is AI_LEN_REG + 1, computed in 64 bits so that 0xFFFFFFFF gives 0x100000000
     // rather than 0.
     uint64_t length = uint64_t{AI_LEN_REG} + 1;
     // Only the low 29 bits of the address are kept.
     const uint32_t source = AI_DRAM_ADDR_REG & 0x1FFFFFFF;
-    if (!out.soundEnabled) {
-        // Each dropped buffer leaves AI_LEN_REG at 0.
-        AI_LEN_REG = 0;
-        return;
-    }
     if (AI_DACRATE_REG == 0) {
         logLine("Audio buffer at 0x%08X dropped: AI_DACRATE_REG is 0", source);
-        AI_LEN_REG = 0;
-        return;
+        return std::nullopt;
     }
     if (!theMemory.rdram || source >= RDRAM_SIZE) {
         logLine("Audio buffer at 0x%08X dropped: it lies outside RDRAM", source);
-        AI_LEN_REG = 0;
-        return;
+        return std::nullopt;
     }
     if (source + length > RDRAM_SIZE) {
         logLine("Audio buffer at 0x%08X of 0x%llX bytes clamped to the end of RDRAM", source,
@@ -177,21 +196,46 @@
         // A clamped buffer keeps only the bytes up to the end of RDRAM.
         length = RDRAM_SIZE - source;
     }
-    const uint32_t rate = AI_DAC_CLOCK / AI_DACRATE_REG + 1;
+    GuestAudioBuffer guest;
+    guest.source = source;
+    guest.bytes = static_cast<uint32_t>(length);
+    guest.rate = AI_DAC_CLOCK / AI_DACRATE_REG + 1;
     // An AI_BITRATE_REG of 15 gives 16 bits, the only depth a buffer can be created with.
-    const uint16_t bits = static_cast<uint16_t>(AI_BITRATE_REG + 1);
+    guest.bitsPerSample = static_cast<uint16_t>(AI_BITRATE_REG + 1);
+    return guest;
+}
+
+} // namespace
+
+void queueAudio() {
+    SoundOutput& out = theSoundOutput;
+    std::optional<GuestAudioBuffer> guest;
+    if (out.soundEnabled) guest = readGuestAudioBuffer();
+    if (!guest) {
+        // Each dropped buffer leaves AI_LEN_REG at 0.
+        AI_LEN_REG = 0;
+        return;
+    }
+    // The conversion touches no slot, so it runs before the lock is taken: the stream thread can
+    // start the waiting buffer meanwhile.
+    std::vector<uint8_t> samples = guestSoundSamples(guest->source, guest->bytes);
 
     bool failed = false;
     {
         std::lock_guard lock(out.mutex);
-        SoundSlot* slot = createSoundBuffer(static_cast<uint32_t>(length), bits, rate);
+        // Sound may have been switched off during the conversion; that is no creation failure.
+        if (!out.soundEnabled) {
+            AI_LEN_REG = 0;
+            return;
+        }
+        SoundSlot* slot = createSoundBuffer(guest->bytes, guest->bitsPerSample, guest->rate);
         if (!slot) {
             failed = true;
         } else {
             // The samples are also kept in the slot, where writeAudioState reads them.
-            slot->samples = guestSoundSamples(source, static_cast<uint32_t>(length));
+            slot->samples = std::move(samples);
             copyIntoSoundBuffer(slot->buffer.get(), slot->samples);
-            slot->bytes = static_cast<uint32_t>(length);
+            slot->bytes = guest->bytes;
             // With the other slot empty nothing is playing, so this buffer starts; otherwise it
             // waits in its slot.
             if (!otherSlot(slot).buffer) {
@@ -199,7 +243,8 @@
                 // The stream is started before play(); the WAV back end reports the end from
                 // inside play() itself.
                 startStream(true);
-                if (!slot->buffer->play()) logLine("Audio buffer at 0x%08X could not play", source);
+                if (!slot->buffer->play())
+                    logLine("Audio buffer at 0x%08X could not play", guest->source);
             }
             // The queue is marked full when both slots hold bytes.
             if (out.slotA.bytes != 0 && out.slotB.bytes != 0) AI_STATUS_REG |= AI_STATUS_FULL;
@@ -249,25 +294,38 @@
 } // namespace
 
 void writeAudioState(StateWriter& out) {
-    SoundOutput& sound = theSoundOutput;
-    std::lock_guard lock(sound.mutex);
+    uint8_t playing = 0;
+    double timeline = 0.0;
+    SavedSlot saved[2];
+    {
+        // Only this copy needs the lock. Appending to the state may move everything written so
+        // far, so that is left until the lock is released.
+        SoundOutput& sound = theSoundOutput;
+        std::lock_guard lock(sound.mutex);
+        if (sound.device) timeline = sound.device->timelineEnd();
+        const SoundSlot* slots[2] = {&sound.slotA, &sound.slotB};
+        for (int i = 0; i < 2; ++i) {
+            const SoundSlot& slot = *slots[i];
+            if (sound.playingSlot == &slot) playing = static_cast<uint8_t>(i + 1);
+            // A slot without a buffer is saved as empty, even if its bytes field is set.
+            if (!slot.buffer) continue;
+            saved[i].bytes = slot.bytes;
+            saved[i].format = slot.format;
+            saved[i].samples = slot.samples;
+        }
+    }
     out.beginPart("AUDI");
     // The part holds the playing slot (0 none, 1 A, 2 B) and the back end's timeline end. For each
     // slot it then holds the byte count and, when that is nonzero, the format, the sample count
     // and the samples.
-    const uint8_t playing = sound.playingSlot == &sound.slotA   ? 1
-                            : sound.playingSlot == &sound.slotB ? 2
-                                                                : 0;
     out.put(playing);
-    out.put(sound.device ? sound.device->timelineEnd() : 0.0);
-    for (const SoundSlot* slot : {&sound.slotA, &sound.slotB}) {
-        // A slot without a buffer is saved as empty, even if its bytes field is set.
-        const bool held = slot->bytes != 0 && slot->buffer;
-        out.put(uint32_t(held ? slot->bytes.load() : 0));
-        if (!held) continue;
-        out.putRecord(slot->format);
-        out.put(uint32_t(slot->samples.size()));
-        out.raw(slot->samples.data(), slot->samples.size());
+    out.put(timeline);
+    for (const SavedSlot& slot : saved) {
+        out.put(slot.bytes);
+        if (slot.bytes == 0) continue;
+        out.putRecord(slot.format);
+        out.put(uint32_t(slot.samples.size()));
+        out.raw(slot.samples.data(), slot.samples.size());
     }
     out.endPart();
 }
